Some writers of ID3v2.4 tags store frame sizes as plain 32-bit numbers instead of syncsafe ones. We guess the reading frame by frame, and a wrong guess can return a cover cut short as if it were whole: the syncsafe reading only has to land on a zero byte inside the picture. A picture frame whose size is read plainly is also lost when its data length indicator is plain and not syncsafe, or when it is compressed and the syncsafe reading comes out too small. Such covers should come out complete. Tags with syncsafe sizes must read as they do today.

Version 2.4 of ID3v2 says that frame sizes are syncsafe, seven bits to a byte, but some writers store an ordinary big-endian number there. The code knows this: `Version4FrameSize` computes both readings and picks one for each frame on its own. The trouble is how little evidence it asks for before it trusts the syncsafe reading.

That evidence is `EndsAtBoundary`, which returns true as soon as the byte after the frame is zero, taking it for padding. Picture data contains zero bytes too. When a plain size has no byte with the top bit set, its syncsafe reading is valid and usually smaller, so it lands inside the picture. If it lands on a zero byte, the syncsafe reading wins and the plain one is never checked.

Take an APIC frame that is the last one in its tag, with the size bytes 00 00 0A 00. The plain reading is 2560 and the syncsafe reading is 1280. If byte 1280 of the frame body happens to be zero, `EndsAtBoundary(body, syncSafe)` is true and the function returns 1280. The picture still starts with its signature, so it passes as a picture and the caller gets a cover that lacks its last 1280 bytes. This is worse than finding nothing, because the call reports success.

The second weakness is in `ReadPictureFrame`. A writer that stores plain frame sizes probably stores the data length indicator plainly as well, yet that field must pass `IsSyncSafe` or the frame is refused. An indicator of 00 00 C8 00, plain 51200, has a byte above 0x7F, so the picture is dropped. This happens even when the frame is not compressed and the number is not needed at all.

If the indicator happens to be syncsafe, a compressed frame fails more quietly. The bytes 00 01 00 00 mean 65536 when read plainly but 16384 when read as syncsafe. `Inflate` makes at most the declared number of bytes and wants the stream to end within them, so a 65536-byte picture stops at 16384 and is refused.

For the frame sizes, I want to judge the tag as a whole, since one writer normally writes every frame the same way. `FramesFitBody` follows the frames under one reading and demands a proper identifier at every step, until it reaches the end of the body or padding that is zero all the way to the end. A single zero byte inside a picture no longer satisfies it, because the data after that byte is not all zero.

`FrameSizesOf` tries the syncsafe reading first and settles on it when it fits, so a conforming tag keeps its result even if the plain reading would fit too. Only when the syncsafe reading fails and the plain one fits does the tag count as plain. In the 2560-byte example, the syncsafe walk meets a zero at 1280 followed by picture data and fails. The plain walk ends exactly at the end of the body, so the frame is read with its full 2560 bytes.

I considered simply making `EndsAtBoundary` stricter, by requiring the padding to be zero to the end of the tag. That would repeat a scan of the remaining bytes for many frames and would still decide each frame alone. Deciding once needs at most two walks, each with at most one padding scan. The walks also stop after `kMaxId3v2Frames` frames, which is where the picture loop stops as well.

The per-frame guess must stay, however. A tag edited by two programs can mix both kinds of size, and a tag can carry stray bytes after its frames. Neither reading may then fit the whole body, so `FrameSizes::Unclear` leads to the same tests as before, in the same order. `SizeIsPlain` now returns which reading applies instead of the size, because the indicator needs that answer too.

There is one trade-off. Suppose a conforming tag has stray bytes in its padding, and its plain reading happens to run cleanly to the end of the body. It would now be taken for plain, where the zero byte after the frame used to settle it as syncsafe. That takes an exact accidental landing, and I accept it, because a reading that accounts for the whole body is much better evidence than one zero byte.

The indicator needs more care, because a writer with plain frame sizes may still have written a syncsafe indicator, and such a frame can be read today. So I keep both readings when the frame size is plain. The plain reading is never smaller than the syncsafe one, and `Inflate` accepts a stream that ends before the declared size. A stream that fits the syncsafe size therefore also fits the plain one, and the plain reading can go first.

The exception is a plain reading that `Inflate` would refuse before it starts. An indicator of 03 00 00 00 is 6291456 when syncsafe but 50331648 when plain, which is above `kMaxEmbeddedPictureBytes`. I move the existing precondition of `Inflate` into `CanInflateTo` and use it to decide whether the plain reading is possible; otherwise the syncsafe value stands. Choosing before inflating also avoids running the stream twice and charging the budget twice. For a frame whose size is read as syncsafe, a non-syncsafe indicator is still refused.

Versions 2.2 and 2.3 always store plain frame sizes, so their layout is `FrameSizes::Plain` from the start and `SizeIsPlain` answers at once. The version 2.3 inflated size is still read by its own branch, and `plainInflatedSize` remains zero there, which `CanInflateTo` rejects. The signatures of `FindId3v2Picture` and `ReadId3v2Picture` stay as they are, so the thumbnail provider, which calls the latter with its own budget, needs no change.

Tests should pin the truncation first: a version 2.4 tag with a plain size of 2560 and a zero at byte 1280 of the frame, expecting the whole picture back. Next come plain-sized frames with an indicator of 51200, uncompressed and compressed, and a compressed one of 65536. A plain-sized compressed frame with a syncsafe indicator should still be read, and so should a tag that mixes both kinds of size. A syncsafe frame with a non-syncsafe indicator should still give no picture.

@@ -26,7 +26,7 @@
 // Version 2.4 frame flags, likewise in the order of their extra bytes.
 constexpr uint16_t kV4Grouped = 0x0040;     // 1 byte
 constexpr uint16_t kV4Encrypted = 0x0004;   // 1 byte
-constexpr uint16_t kV4DataLength = 0x0001;  // 4 syncsafe bytes: the inflated size
+constexpr uint16_t kV4DataLength = 0x0001;  // 4 syncsafe bytes (plain from some writers): the inflated size
 constexpr uint16_t kV4Compressed = 0x0008;
 constexpr uint16_t kV4Unsynchronised = 0x0002;
 
@@ -57,13 +57,19 @@
     return out;
 }
 
+// Whether a zlib stream of `size` bytes can have `expected` as its inflated size: not empty, no
+// larger than a picture may be, and within what zlib can make of so many bytes.
+bool CanInflateTo(size_t size, size_t expected) {
+    return size > 0 && expected > 0 && expected <= kMaxEmbeddedPictureBytes &&
+           expected / kMaxInflateRatio <= size + 1;
+}
+
 // Inflates a zlib stream whose inflated size is declared as `expected`: at most that many bytes
 // are made, and the stream must end within them. The output grows step by step as bytes come out
 // (a size that lies costs no more than what the stream makes), each step is paid from the
 // budget, and the time is looked at between steps.
 bool Inflate(const uint8_t* data, size_t size, size_t expected, Id3v2Budget* budget, std::vector<uint8_t>* out) {
-    if (expected == 0 || expected > kMaxEmbeddedPictureBytes || size == 0 || expected / kMaxInflateRatio > size + 1)
-        return false;
+    if (!CanInflateTo(size, expected)) return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
@@ -115,18 +121,29 @@
     return true;
 }
 
+// How the frame sizes of a tag are written.
+enum class FrameSizes {
+    SyncSafe,  // as version 2.4 says
+    Plain,     // as versions 2.2 and 2.3 say, and as some writers do in version 2.4
+    Unclear,   // version 2.4, and neither reading fits the whole tag: told frame by frame
+};
+
 struct FrameLayout {
     int version;          // 2, 3 or 4
     bool unsynchronised;  // every frame (version 2.4)
+    FrameSizes sizes;
 };
 
 // Undoes what the frame flags of versions 2.3 and 2.4 declare, then reads the picture body.
-bool ReadPictureFrame(const FrameLayout& layout, uint16_t flags, const uint8_t* data, size_t size,
+// `plainSize` tells that the frame's size was read plainly: in version 2.4 its data length may
+// then be plain as well.
+bool ReadPictureFrame(const FrameLayout& layout, bool plainSize, uint16_t flags, const uint8_t* data, size_t size,
                       Id3v2Budget* budget, EmbeddedPicture* picture) {
     ByteView at(data, size);
     bool compressed = false;
     bool unsynchronised = false;
     size_t inflatedSize = 0;
+    size_t plainInflatedSize = 0;  // the plain reading of a version 2.4 data length, where it may apply
     if (layout.version == 3) {
         if (flags & kV3Encrypted) return false;
         if (flags & kV3Compressed) {
@@ -140,8 +157,11 @@
         if (flags & kV4Encrypted) return false;
         if ((flags & kV4Grouped) && !at.Skip(1)) return false;
         if (flags & kV4DataLength) {
-            if (at.size() < 4 || !IsSyncSafe(at.data())) return false;
-            inflatedSize = SyncSafe(at.data());
+            if (at.size() < 4) return false;
+            const bool syncSafe = IsSyncSafe(at.data());
+            if (!syncSafe && !plainSize) return false;
+            if (syncSafe) inflatedSize = SyncSafe(at.data());
+            if (plainSize) plainInflatedSize = Be32(at.data());
             at.Skip(4);
         }
         compressed = (flags & kV4Compressed) != 0;
@@ -155,33 +175,64 @@
         at = ByteView(resynchronised.data(), resynchronised.size());
     }
     if (!compressed) return ReadPictureBody(at.data(), at.size(), layout.version == 2, picture);
+    // The plain reading is never the smaller one, so a stream that ends within the syncsafe size
+    // ends within it too: it goes first unless the stream cannot make that much.
+    if (CanInflateTo(at.size(), plainInflatedSize)) inflatedSize = plainInflatedSize;
     std::vector<uint8_t> inflated;
     if (!Inflate(at.data(), at.size(), inflatedSize, budget, &inflated)) return false;
     return ReadPictureBody(inflated.data(), inflated.size(), false, picture);
 }
 
+// Whether the four bytes can be a frame identifier: capital letters or digits.
+bool IsFrameId(const uint8_t* id) {
+    for (int i = 0; i < 4; ++i)
+        if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9'))) return false;
+    return true;
+}
+
+// Whether the frames of a version 2.4 tag, their sizes all read plainly or all syncsafe, follow
+// one another up to the end of the body or to padding that is zero throughout. Follows no more
+// frames than the search for a picture looks at.
+bool FramesFitBody(ByteView body, bool plainSizes) {
+    for (int frames = 0; frames < kMaxId3v2Frames && body.size() > 0; ++frames) {
+        const uint8_t* header = body.data();
+        if (header[0] == 0) return std::all_of(header, header + body.size(), [](uint8_t b) { return b == 0; });
+        if (body.size() < 10 || !IsFrameId(header)) return false;
+        if (!plainSizes && !IsSyncSafe(header + 4)) return false;
+        const size_t frameSize = plainSizes ? Be32(header + 4) : SyncSafe(header + 4);
+        body.Skip(10);
+        if (!body.Skip(frameSize)) return false;
+    }
+    return true;
+}
+
+// How a version 2.4 tag writes its frame sizes: syncsafe, as the version says, wherever that
+// reading fits the whole body; plain where only the plain reading does.
+FrameSizes FrameSizesOf(const ByteView& body) {
+    if (FramesFitBody(body, false)) return FrameSizes::SyncSafe;
+    return FramesFitBody(body, true) ? FrameSizes::Plain : FrameSizes::Unclear;
+}
+
 // Whether a frame of `frameSize` bytes at the start of `rest` ends where the tag's next thing
-// begins: its end, padding, or a frame header whose identifier is four letters or digits.
+// begins: its end, a zero byte (taken for padding), or a frame header with a fit identifier.
 bool EndsAtBoundary(const ByteView& rest, size_t frameSize) {
     if (frameSize > rest.size()) return false;
     if (frameSize == rest.size()) return true;
     const uint8_t* next = rest.data() + frameSize;
     if (next[0] == 0) return true;
-    if (rest.size() - frameSize < 10) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!((next[i] >= 'A' && next[i] <= 'Z') || (next[i] >= '0' && next[i] <= '9'))) return false;
-    return true;
-}
-
-// A version 2.4 frame's size, syncsafe as the version says. Some writers put plain sizes
-// there: a size that is not syncsafe is read plainly, and so is one whose syncsafe reading
-// lands amid the tag where the plain reading lands on the next frame.
-size_t Version4FrameSize(const uint8_t* header, ByteView body) {
+    return rest.size() - frameSize >= 10 && IsFrameId(next);
+}
+
+// Whether the size of the frame at the start of `body` is to be read plainly. Where the tag as
+// a whole does not tell, a size that is not syncsafe is read plainly, and so is one whose
+// syncsafe reading lands amid the tag where the plain reading lands on the next frame.
+bool SizeIsPlain(FrameSizes sizes, const uint8_t* header, ByteView body) {
+    if (sizes != FrameSizes::Unclear) return sizes == FrameSizes::Plain;
+    if (!IsSyncSafe(header + 4)) return true;
     const size_t plain = Be32(header + 4);
-    if (!IsSyncSafe(header + 4)) return plain;
     const size_t syncSafe = SyncSafe(header + 4);
-    if (plain == syncSafe || !body.Skip(10)) return syncSafe;
-    return !EndsAtBoundary(body, syncSafe) && EndsAtBoundary(body, plain) ? plain : syncSafe;
+    if (plain == syncSafe || !body.Skip(10)) return false;
+    return !EndsAtBoundary(body, syncSafe) && EndsAtBoundary(body, plain);
 }
 
 }  // namespace
@@ -211,19 +262,21 @@
         if (extended < 4 || !body.Skip(extended)) return false;
     }
 
-    const FrameLayout layout{version, version == 4 && (tagFlags & kTagUnsynchronised)};
+    const FrameLayout layout{version, version == 4 && (tagFlags & kTagUnsynchronised),
+                             version == 4 ? FrameSizesOf(body) : FrameSizes::Plain};
     const size_t frameHeader = version == 2 ? 6 : 10;
     const size_t idSize = version == 2 ? 3 : 4;
     EmbeddedPicture best;
     for (int frames = 0; frames < kMaxId3v2Frames && body.size() >= frameHeader && !budget->TimeIsUp(); ++frames) {
         const uint8_t* header = body.data();
         if (header[0] == 0) break;  // padding
+        const bool plainSize = SizeIsPlain(layout.sizes, header, body);
         size_t frameSize = 0;
         uint16_t flags = 0;
         if (version == 2) {
             frameSize = uint32_t{header[3]} << 16 | uint32_t{header[4]} << 8 | header[5];
         } else {
-            frameSize = version == 4 ? Version4FrameSize(header, body) : Be32(header + 4);
+            frameSize = plainSize ? Be32(header + 4) : SyncSafe(header + 4);
             flags = static_cast<uint16_t>(header[8] << 8 | header[9]);
         }
         body.Skip(frameHeader);
@@ -231,7 +284,7 @@
         const bool pictureFrame = std::memcmp(header, version == 2 ? "PIC" : "APIC", idSize) == 0;
         if (pictureFrame) {
             EmbeddedPicture found;
-            if (ReadPictureFrame(layout, flags, body.data(), frameSize, budget, &found)) {
+            if (ReadPictureFrame(layout, plainSize, flags, body.data(), frameSize, budget, &found)) {
                 KeepPreferredPicture(std::move(found), &best);
                 if (best.front) break;
             }
